The browser test for the demo site opens a team page in one league only, and it checks that page's portraits by counting images of the right width. If every roster row showed the same player, a squashed photo, or a photo from the other league, the test would still pass. The demo builds two leagues, each with its own team pages and photos. Please have the team page test cover a team from both leagues. On each page it should require that the portraits are full-size, all different, and taken from that league's own photos.

The team page test loads one address, the gsw page of one league, checks that the browser lands on the expected file, and then compares two numbers. The first is how many entries of document.images are complete and have a naturalWidth equal to DemoPortraits::kWidth. The second is the number of rows in table.roster minus one for the header. A last check asks for at least eight images. That shows images arrive, but says little about which images they are.

The cause is that the filter reduces every image to a yes or no, and only the total survives. Take a page with twelve players. If all twelve rows pointed at the same 1001.jpg, the present lines would compare 12 with 12 and pass. If the photos came out 120 wide but only 60 high, the result would again be 12 against 12, because the height is never read. A roster filled with the other league's photos would give the same count too. These are plausible mistakes for a page generator, because it has to combine a league tag and a player number for every row.

The second gap is the league. The league name is written into both the address and the expected path, so the other league's team pages are never opened by this test. DemoSite takes the league as an argument for teamPagesBase, teamPagesPath and photoPath, and each league has its own folders. A wrong tag for one league can therefore go unnoticed while the other works. I want the same checks to run for both leagues, which makes a data-driven test the natural shape: one body, with a row per league carrying the league, the team and the expected page file.

The first row keeps the team and gsw.html exactly as they are today, so nothing already covered is lost. For the second row I do not want to hard-code a team name, because which teams the generator gives that league is its own decision. The pages are on disk before the server starts, so the row can take the first HTML file by name in that league's team page folder, leaving out index.html. It reads the team name from the page with testdemo::pageTitle, which the included demo support header already declares. The address is then built from that name with TeamPageAddress::of, as in the first row, so the trip from name to address to file is tested as well. This relies on the page title being the team name, which the present check already does for the first team and which probably holds for every page the same generator writes.

Reading the folder needs the site path after initTestCase has finished, so I keep it in a member and hand the same value to PageServer. Qt Test calls a test's data function after initTestCase, so the path is set by then. If the folder held no team page, the file name would be empty and the path would name a directory. Opening it would fail, and the data function would report that path instead of quietly producing no row.

For the images, I prefer to bring back the addresses of the loaded portraits instead of a bare count. A helper keeps the images that are complete and exactly kWidth by kHeight, then returns the path part of each address as a QStringList. Its size replaces the old count in the waiting comparison, so late images still get the same 10000 ms. In the twelve-row example with one repeated photo, the list has 12 entries and the wait succeeds, but the set built from it has 1 entry, so the comparison of 1 with 12 fails. With the squashed photos the list stays empty, and the wait ends in a mismatch of 0 against 12.

The league check follows from the same list. Each path has to start with the folder that DemoSite::photoPath gives for the row's league, which is photos/nba/players/2005 for the first one. A path under the other league's tag then fails, and the message shows the offending path. I compare only the path because the test server listens on a port of its own choosing, so the host part says nothing useful. I also considered checking that the file exists on disk, but an image that has loaded from this server already proves that.

I considered pairing each row with its own player's number, which would be stricter still. That depends on how the roster markup identifies a player, and I would have to check that first. Distinct photos from the right folder, one for each row, already rule out the failures described above without tying the test to that markup.

The minimum of eight images stays for both rows. It guards against a page whose roster is nearly empty, where the other comparisons could agree on a tiny number. It should hold for the second league as well, since the box-score rules in the demo support require at least 8 players per team in a game.

@@ -9,6 +9,9 @@
 #include "web/WebEngineSetup.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QFile>
+#include <QSet>
 #include <QSignalSpy>
 #include <QWebEnginePage>
 #include <QWebEngineView>
@@ -22,6 +25,7 @@
 private:
     std::unique_ptr<testrefresh::PageServer> server;
     QString here; // the server's address in place of the one the demo names
+    QString site; // the folder the server serves
 
     QString onServer(const QString& address) const { return here + address.mid(DemoSite::kServer.size()); }
     // Loads the address and waits until a page titled `title` has finished loading.
@@ -38,31 +42,68 @@
         QTest::qWaitFor([&] { return done; }, 10000);
         return result;
     }
+    // The paths of the page's images that are loaded and have a portrait's size, in page order.
+    static QStringList loadedPortraits(QWebEngineView& view)
+    {
+        const QString script = QStringLiteral("Array.from(document.images)"
+                                              ".filter(i => i.complete && i.naturalWidth == %1 && i.naturalHeight == %2)"
+                                              ".map(i => new URL(i.src).pathname)");
+        return evaluate(view, script.arg(DemoPortraits::kWidth).arg(DemoPortraits::kHeight)).toStringList();
+    }
+    // The league's first team page by file name, the index aside; empty when there is none.
+    QString firstTeamPage(const QString& league) const
+    {
+        const QDir folder(site + "/" + DemoSite::teamPagesPath(league));
+        QStringList pages = folder.entryList({"*.html"}, QDir::Files, QDir::Name);
+        pages.removeAll("index.html");
+        return pages.value(0);
+    }
 
 private slots:
     void initTestCase()
     {
         const testdemo::BuiltDemo& demo = testdemo::demoFor(QDate(2026, 12, 12), 1);
-        server = std::make_unique<testrefresh::PageServer>(DemoSite::folder(demo.root));
+        site = DemoSite::folder(demo.root);
+        server = std::make_unique<testrefresh::PageServer>(site);
         QString error;
         QVERIFY2(server->start(&error), qPrintable(error));
         here = server->baseUrl();
         if (here.endsWith('/')) here.chop(1);
     }
 
+    void theTeamPageAddressLandsOnTheTeamsPageWithItsPortraits_data()
+    {
+        QTest::addColumn<QString>("league");
+        QTest::addColumn<QString>("team");
+        QTest::addColumn<QString>("page");
+        QTest::newRow("NBA") << "NBA" << "Golden State" << "gsw.html";
+        // The other league's team is read off the site: the first page there, named by its title.
+        const QString page = firstTeamPage("WNBA");
+        QFile file(site + "/" + DemoSite::teamPagesPath("WNBA") + "/" + page);
+        QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(file.fileName()));
+        QTest::newRow("WNBA") << "WNBA" << testdemo::pageTitle(QString::fromUtf8(file.readAll())) << page;
+    }
+
     void theTeamPageAddressLandsOnTheTeamsPageWithItsPortraits()
     {
+        QFETCH(QString, league);
+        QFETCH(QString, team);
+        QFETCH(QString, page);
         QWebEngineView view;
         view.resize(900, 700);
         view.show();
-        QVERIFY(loads(view, onServer(TeamPageAddress::of(DemoSite::teamPagesBase("NBA"), "Golden State")), "Golden State"));
-        QCOMPARE(view.url().path(), "/" + DemoSite::teamPagesPath("NBA") + "/gsw.html");
+        QVERIFY(loads(view, onServer(TeamPageAddress::of(DemoSite::teamPagesBase(league), team)), team));
+        QCOMPARE(view.url().path(), "/" + DemoSite::teamPagesPath(league) + "/" + page);
         // Every roster row has its portrait, loaded and at its size.
-        QTRY_COMPARE_WITH_TIMEOUT(evaluate(view, "Array.from(document.images).filter(i => i.complete && i.naturalWidth == " +
-                                                    QString::number(DemoPortraits::kWidth) + ").length")
-                                      .toInt(),
+        QTRY_COMPARE_WITH_TIMEOUT(int(loadedPortraits(view).size()),
                                   evaluate(view, "document.querySelectorAll('table.roster tr').length - 1").toInt(), 10000);
         QVERIFY(evaluate(view, "document.images.length").toInt() >= 8);
+        // No portrait stands for two players, and all are the league's own photos.
+        const QStringList portraits = loadedPortraits(view);
+        QCOMPARE(int(QSet<QString>(portraits.begin(), portraits.end()).size()), int(portraits.size()));
+        const QString photos = "/" + DemoSite::photoPath(league) + "/";
+        for (const QString& portrait : portraits)
+            QVERIFY2(portrait.startsWith(photos), qPrintable(portrait));
     }
 
     void thePortalAndTheInjuryReportOpen()
